The round-trip test for the ".lks" companion file says that a rewritten file differs only in its handle tokens, but its comparison also blanks out each record's cached and current version and its cached-data handle. A wrong value there goes unnoticed. The rewritten file should be checked for the values a read gives these fields, with only unpredictable handle tokens exempt.

The last part of the test writes the list again after it has been read back, and compares the new bytes with the first file. Before the comparison it zeroes four bytes at eight offsets in both `expected` and `again`. The comments justify this by saying that handles get new values on a read. That is true of record offsets 46 and 52, which are `relatedLinks` and `fieldBitmap` in `HotLinkRecord`. Offsets 66 and 70, however, are `cachedVersion` and `currentVersion`, which are plain numbers. Offset 36 is `cachedData`, which is a handle, but a read leaves it at 0, so its value is predictable too.

The consequence is easiest to see in the second record, which starts at 4 + 124 + 4 + 128 = 260. Suppose a read left 12 in its `currentVersion` instead of setting 1. The rewritten file would then hold 12 at byte 330. The present loop zeroes that position on both sides, so the comparison passes. With the new lines `expected` holds 1 there and `again` keeps its 12, so the comparison fails. For a correct read, both sides hold 1 and the test passes as it does today.

I could simply drop these offsets from the mask, but then the test would compare the rewritten fields with what the first file holds. A read resets them, so a correct program would probably fail. Separate assertions on the second record in memory would cover the read, but would still leave the rewritten bytes unchecked. Putting the known values into `expected` keeps the single comparison of the whole file and checks both steps. In each record, `cachedData` and `cachedVersion` become 0 and `currentVersion` becomes 1.

The real tokens still need a mask, because the values of newly allocated handles cannot be foretold. Only the first record has a related list and rows, so only its `relatedLinks` and `fieldBitmap` are zeroed on both sides. The second record's corresponding fields stay in the comparison, as they do now. I take the field positions from `offsetof` instead of bare numbers, because the bare numbers are what let version fields pass for handles. The record starts get names for the same reason.

Both steps overwrite four bytes of a file image, so a small helper, `PatchFileLong`, does it in little-endian order, which is the order the test already expects of the file. It writes only to the copies in memory, never to the file. The size assertion before the comparison still guards the indexing: both images have the same length, and the highest position patched lies inside the second record. The comments must change as well, since they now have to distinguish the fields that a read resets from the tokens that are masked. No production code is involved, and the other tests do not depend on this comparison.

@@ -38,6 +38,12 @@
     Handle h = TbxNewHandle(size);
     std::memcpy(TbxDeref(h), bytes, size_t(size));
     return h;
+}
+
+// Overwrites the four bytes at an offset of a file image with a number, in the file's little-endian
+// order.
+void PatchFileLong(Bytes& image, size_t at, int32_t value) {
+    for (size_t i = 0; i < 4; ++i) image[at + i] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
 // Builds the global list straight from the test's links. It does not release a list already there,
@@ -157,17 +163,29 @@
     EXPECT_EQ(TbxDeref(rows)[127], 0x40);
     EXPECT_EQ(+LinkAt(2)->relatedLinks, 0u);
 
-    // Written again, the file is the same but for the handle tokens.
+    // Written again, the file is the same but for the tokens of the lists' handles and the three
+    // fields that a read sets anew.
     ASSERT_EQ(WriteLksFile(), noErr);
     Bytes again = FileBytes();
     ASSERT_EQ(again.size(), file.size());
     Bytes expected = file;
-    // Each offset is a record's start plus a field's place in it. Handles get new values when the
-    // file is read, so these bytes are zeroed on both sides. The second record has neither a list
-    // nor rows and is masked at fewer places.
-    for (size_t at : {4u + 36, 4u + 46, 4u + 52, 4u + 66, 4u + 70, 4u + 124 + 4 + 128 + 36, 4u + 124 + 4 + 128 + 66,
-                      4u + 124 + 4 + 128 + 70})
-        for (size_t i = 0; i < 4; ++i) expected[at + i] = again[at + i] = 0;
+    // The second record follows the first one's list of 4 bytes and its rows of 128.
+    const size_t firstRecord = 4;
+    const size_t secondRecord = firstRecord + size_t(kHotLinkStoredBytes) + 4 + 128;
+    // A read leaves no cached data and the versions 0 and 1. These values are known, so they are
+    // expected in the file and not masked.
+    for (size_t record : {firstRecord, secondRecord}) {
+        PatchFileLong(expected, record + offsetof(HotLinkRecord, cachedData), 0);
+        PatchFileLong(expected, record + offsetof(HotLinkRecord, cachedVersion), 0);
+        PatchFileLong(expected, record + offsetof(HotLinkRecord, currentVersion), 1);
+    }
+    // The list and the rows get new handles when the file is read, so their tokens are zeroed on
+    // both sides. The second record has neither and is not masked.
+    for (size_t at : {firstRecord + offsetof(HotLinkRecord, relatedLinks),
+                      firstRecord + offsetof(HotLinkRecord, fieldBitmap)}) {
+        PatchFileLong(expected, at, 0);
+        PatchFileLong(again, at, 0);
+    }
     EXPECT_EQ(again, expected);
 }
 
